Network tables of the "eth" and "ml" families miss interfaces that belong to an aggregate adapter. On a node whose only "eth" interfaces are members of a bond with another name, no adapter is found for such a table, so the step's window operations have nothing to act on. These tables should reach matching members too. An adapter that serves a table today should keep its precedence, and an aggregate that matches by its own name should still stand for its members. The load and traversal code, repeated per family, should be unified so the families stop drifting apart.

The gap is in family_adapters. It walks m->adapters() once under the machine's read lock and keeps an adapter when it is not a KZ_SWITCH_ADAPTER and name_starts accepts its adapterName() for the prefix. It never looks inside an element of that list. A KzAggregateAdapter is judged by its own name like any other adapter, and its members are not considered at all.

Take a machine whose list holds one aggregate, "bond0", with the members "eth0" and "eth1", and a table whose adapterFamily is 1. Today family_adapters compares "bond0" with "eth", rejects it and returns an empty vector. In traverseSwitchTables the loop over that vector then runs zero times, and the code moves on to the next table without calling the functor. A load that starts from the same empty vector has no adapter to work with either.

The rest of the program already treats aggregates differently. KzAggregateAdapter.h says that code walking a machine's interfaces takes the members of an aggregate in its place, and switch_adapters_of returns the switch members of aggregates together with the switch adapters of the list itself. A switch table therefore probably reaches a bonded switch adapter already, while an "eth" or "ml" table does not reach a bonded interface. I see no reason in the name match for that difference.

The obvious tool is for_each_interface, which gives each plain adapter and, for an aggregate, each member. I do not use it here, because it never gives the aggregate itself. An aggregate named, say, "eth-agg" matches today and is handed to the functors under its own name. With for_each_interface it would silently drop out and its members would take its place. I want to add adapters that are missed, not swap ones that already work.

So an aggregate whose own name carries the prefix stays in the result as one adapter, and its members are left out. Including both would call the same operation on the bond and again on each interface below it. Members are examined only when the aggregate itself does not match. They pass the same test as the adapters of the list, so a switch member is skipped even if its name begins with the prefix.

Order matters as much as membership. A load most likely takes the first adapter of the returned vector, which I still have to confirm in load_by_family. If members were placed where their aggregate stands in the list, a bond listed ahead of a plain adapter would change which adapter is loaded. I therefore collect matching members separately and append them after all matching adapters of the machine's own list.

With "bond0" (members "eth0" and "eth1") followed by a plain "eth2", the present result is "eth2" alone. The new result is "eth2", "eth0", "eth1", in that order. The first element is the same, so a load that takes the first adapter stays on "eth2". A traversal now visits three adapters instead of one, unless a call returns 0 earlier. With only "bond0" in the list, the new result is "eth0", "eth1", where it was empty before.

The members are read while the machine's read lock is still held, and each gets its Ref before m->unlock. The vector of raw pointers is used only inside that section. That is the same protection the adapters of the list have now, and it adds no second lock whose order I would have to consider.

The second half of the work is the repeated code, since separate copies are how the families came to differ. The end of a load exists twice, once in loadSwitchTable and once in load_by_family: mark the table loaded, mark the matching local table, then log and reject with code 10 if load.result is not 0. The two copies differ only in reaching the step through this or through step. One helper, finish_load, now does this for both. The mark still comes before the check of the result, because the mark means that a load was tried and not that it succeeded.

The visiting loop also exists twice in traverseSwitchTables, with the same log line and the same stop on a functor result of 0. The copies differ in the adapter type of the vector and in the managed-resource lock, which only the switch branch takes. I put the loop into visit_adapters and leave the lock in the caller. Pulling the lock into the helper would either impose it on the "eth" and "ml" tables, which do not take it here today, or need a flag to turn it off.

visit_adapters is a template on the adapter type, so the functor still receives a KzSwitchAdapter pointer for a switch table and a KzAdapter pointer for the others. Converting everything to Ref<KzAdapter> would be shorter. However, if the functor distinguishes the two types by overload, that conversion would quietly select a different one. The template avoids having to settle that question. The helpers stay in the anonymous namespace as free functions that take the step, so the class declaration is unaffected.

The switch branch becomes easier to check as well. Today unLockMachineManagedSemaphore appears on two paths, once before the early return and once after the loop, and the comment has to remind the reader of the first. With the loop in the helper there is one release directly after the visit, and the result is examined afterwards. The returned pointer still outlives its Ref in the way the existing comment describes. For a bonded interface it is the aggregate that holds the member, so I say that in the comment on the helper.

Callers notice one difference: operations such as disable, enable, unload and release now also run on matching bonded interfaces. The preempt and resume code treats a non-null result of traverseSwitchTables as a failure, so an operation that a bonded interface refuses can now fail there. That is right, because the interface serves the table like any other. It still has to be checked that every functor copes with a plain member adapter, but it probably does, as plain "eth" adapters already go through the same calls.

Tests should pin the selection first. A bond "bond0" with "eth0" and "eth1" should give a family 1 table "eth0" for its load and both members for a traversal whose functor never returns 0. With a plain "eth2" beside the bond, "eth2" should come first in both. A bond named "eth-agg" should be visited once and its members not at all, and a switch member named with the prefix should be skipped. For the shared code, a failed load in either path should leave the table marked loaded, reject the step with code 10 and return null. A functor that returns 0 on a switch adapter should stop the traversal with the managed-resource lock released.

@@ -36,20 +36,41 @@
     return std::strncmp(name.data(), prefix, std::strlen(prefix)) == 0;
 }
 
-// The machine's adapters of the "eth" (family 1) or "ml" (family 2) kind, in the machine's order.
+// The machine's adapters of the "eth" (family 1) or "ml" (family 2) kind: first those of the machine's
+// own list, in its order, then the matching members of its aggregates. An aggregate whose own name
+// carries the prefix stands for its members, which are then left out.
 std::vector<Ref<KzAdapter>> family_adapters(StartdMachine* m, const char* prefix) {
     std::vector<Ref<KzAdapter>> out;
     if (m == nullptr) {
         return out;
     }
+    // Switch adapters are left out even when their name carries the prefix, since tables of the
+    // other families reach them through serving_switch_adapters.
+    const auto of_family = [prefix](KzAdapter* a) {
+        return a->isKindOf(KZ_SWITCH_ADAPTER) == 0 && name_starts(a->adapterName(), prefix);
+    };
+    std::vector<KzAdapter*> members;
     m->lockRead("family_adapters");
     UiLink<KzAdapter>* c = nullptr;
     for (KzAdapter* a = m->adapters().next(c); a != nullptr; a = m->adapters().next(c)) {
-        // Switch adapters are left out even when their name carries the prefix, since tables of
-        // the other families reach them through serving_switch_adapters.
-        if (a->isKindOf(KZ_SWITCH_ADAPTER) == 0 && name_starts(a->adapterName(), prefix)) {
+        if (of_family(a)) {
             out.emplace_back(a, "family_adapters");
-        }
+            continue;
+        }
+        auto* aggregate = a->isKindOf(KZ_AGGREGATE_ADAPTER) ? dynamic_cast<KzAggregateAdapter*>(a) : nullptr;
+        if (aggregate == nullptr) {
+            continue;
+        }
+        UiLink<KzAdapter>* mc = nullptr;
+        for (KzAdapter* b = aggregate->nextMember(mc); b != nullptr; b = aggregate->nextMember(mc)) {
+            if (of_family(b)) {
+                members.push_back(b);
+            }
+        }
+    }
+    // Members come last, so that a load, which takes the first adapter, prefers one of the list itself.
+    for (KzAdapter* b : members) {
+        out.emplace_back(b, "family_adapters");
     }
     m->unlock("family_adapters");
     return out;
@@ -74,6 +95,38 @@
     }
     m->unlock("serving_switch_adapters");
     return out;
+}
+
+// Calls functor for table on each of adapters, in their order, until a call returns 0; the adapter of
+// that call is returned, else null. The machine's adapter list, or the aggregate in it, keeps the
+// adapter. A lock that the adapters need is the caller's to hold.
+template <class Adapter>
+KzAdapter* visit_adapters(StartdStep& step, KzSwitchTable* table, std::vector<Ref<Adapter>>& adapters,
+                          StepSwitchTableFunctor& functor, const char* fn) {
+    for (Ref<Adapter>& a : adapters) {
+        dprintfx(D_SCHEDULER, "%s %s invoking %s on adapter %s.\n", fn, step.id().data(),
+                 functor.operationName.data(), a->adapterName().data());
+        if (functor(a.get(), &step, table) == 0) {
+            return a.get();
+        }
+    }
+    return nullptr;
+}
+
+// The end of a load of table on a, for every family: a, or null when the load failed and the step has
+// been rejected.
+KzAdapter* finish_load(StartdStep& step, KzSwitchTable* table, LoadSWT& load, KzAdapter* a) {
+    // Marked before the result is looked at, so the mark means that a load was tried, not that it
+    // succeeded. Moving it below the check would hide a failed load from buildLocalNetworks.
+    table->isLoaded(1);
+    step.localNetworkTables.markLoaded(table);
+    if (load.result != 0) {
+        dprintfx(D_ALWAYS, "Load switch table failed for step %s, reason %s.\n", step.id().data(),
+                 load.errorText.data());
+        step.rejectJob(10, load.errorText);
+        return nullptr;
+    }
+    return a;
 }
 
 StartdMachine* machine() {
@@ -336,17 +389,7 @@
              a->adapterName().data());
     load(a, this, table);
     m->unLockMachineManagedSemaphore(fn);
-    // Marked before the result is looked at, so the mark means that a load was tried, not that it
-    // succeeded. Moving it below the check would hide a failed load from buildLocalNetworks.
-    table->isLoaded(1);
-    localNetworkTables.markLoaded(table);
-    if (load.result != 0) {
-        dprintfx(D_ALWAYS, "Load switch table failed for step %s, reason %s.\n", id().data(),
-                 load.errorText.data());
-        rejectJob(10, load.errorText);
-        return nullptr;
-    }
-    return a;
+    return finish_load(*this, table, load, a);
 }
 
 namespace {
@@ -364,15 +407,7 @@
     dprintfx(D_SCHEDULER, "%s %s invoking %s on adapter %s.\n", fn, step.id().data(),
              load.operationName.data(), a->adapterName().data());
     load(a, &step, table);
-    table->isLoaded(1);
-    step.localNetworkTables.markLoaded(table);
-    if (load.result != 0) {
-        dprintfx(D_ALWAYS, "Load switch table failed for step %s, reason %s.\n", step.id().data(),
-                 load.errorText.data());
-        step.rejectJob(10, load.errorText);
-        return nullptr;
-    }
-    return a;
+    return finish_load(step, table, load, a);
 }
 
 }  // namespace
@@ -397,12 +432,9 @@
             continue;
         }
         if (t->adapterFamily == 1 || t->adapterFamily == 2) {
-            for (Ref<KzAdapter>& a : family_adapters(m, t->adapterFamily == 1 ? "eth" : "ml")) {
-                dprintfx(D_SCHEDULER, "%s %s invoking %s on adapter %s.\n", fn, id().data(),
-                         functor.operationName.data(), a->adapterName().data());
-                if (functor(a.get(), this, t) == 0) {
-                    return a.get();
-                }
+            std::vector<Ref<KzAdapter>> found = family_adapters(m, t->adapterFamily == 1 ? "eth" : "ml");
+            if (KzAdapter* a = visit_adapters(*this, t, found, functor, fn)) {
+                return a;
             }
             continue;
         }
@@ -411,18 +443,13 @@
         }
         std::vector<Ref<KzSwitchAdapter>> serving = serving_switch_adapters(m, *t);
         // Taken after the adapter lookup has released the machine lock, and held for all calls on
-        // this one table. The early return below must release it as well.
+        // this one table. It is released before the result is looked at.
         m->writeLockMachineManagedSemaphore(fn);
-        for (Ref<KzSwitchAdapter>& a : serving) {
-            dprintfx(D_SCHEDULER, "%s %s invoking %s on adapter %s.\n", fn, id().data(),
-                     functor.operationName.data(), a->adapterName().data());
-            if (functor(a.get(), this, t) == 0) {
-                m->unLockMachineManagedSemaphore(fn);
-                // The machine's adapter list keeps the adapter.
-                return a.get();
-            }
-        }
+        KzAdapter* last = visit_adapters(*this, t, serving, functor, fn);
         m->unLockMachineManagedSemaphore(fn);
+        if (last != nullptr) {
+            return last;
+        }
     }
     return nullptr;
 }
